Several tests for the panel text and display helpers only sample values well away from the points where a rule changes. The attribute cases cannot tell R from A or S from H, and no size case covers the change from M to G or from G to T. We want those limits covered, along with full 12-character names, a size overwritten by a shorter one, the scroll thumb reaching its minimum height, headers whose name only just fits, colours of selected files, and printable and control characters in host names. A slip at any of these limits would currently go unnoticed. Existing checks stay.

I start with the attribute letters, because the gap there is easiest to prove. The table has six values. R appears only in 0x21 and 0x37, and A is set in both of them. S appears only in 0x06 and 0x37, and H is set in both. If format_attributes tested bit 0x20 for R and bit 0x01 for A, 0x21 would still give "R--A-" and every row would pass.

Adding four single-bit rows would separate the letters, but there are only 64 values below 0x40, so I can try them all. For each value the test builds the expected text from a list of bit and letter pairs in display order: R, S, H, A, D. The bits come from the DOS_ATTR constants, which the included fixture header already brings in. For 0x01 the expected text is "R----" with a return value of 0, and for 0x12 it is "--H-D" with 1. I stop below 0x40 because the two top bits have no documented meaning here.

The size table has a row on each side of the step from K to M: 102399999999 gives "99999999K" and 102400000000 gives "   97656M". After that it goes straight to UINT64_MAX, which shows as T. A wrong limit between M and G, or between G and T, would go unseen.

The missing values follow from the same arithmetic. One hundred million times 1024 squared is 104857600000000. One byte less is still 99999999 whole M, which fits beside its letter. The round value would need nine digits as M, so it is divided once more and becomes 97656G. The same step at 1024 cubed is 107374182400000000, which becomes 97656T, while one byte less shows as "99999999G". No such pair exists above T, because a 64-bit size cannot reach it.

The comment on fit_number says that it scales the same way as the size field but without left padding. The present checks use widths 12 and 13, so nothing compares the two functions at the field's own width of nine. I run fit_number over the same sizes at width 9 and compare the result with the field text after its leading blanks. For 1000000000 that means "976562K". The zero row is safe, since its text still holds one character that is not a blank.

At width 12 the present values are 123456789012 and 1234567890123, and neither is next to the limit. The largest twelve-digit number has to stay whole, and the next one, 1000000000000, has to become "976562500K". That division by 1024 is exact, so the expected text does not depend on rounding.

The set_entry_size test writes one large size into record 1 and checks that record alone. Two mistakes could get past it: a write that spills into a neighbouring record, and a second write that leaves digits of the first behind. I check that the records at 0 and 2 are still blank with a size of 0. I then write 42 over the five billion and expect "       42", with the closing zero byte still in place.

A name that fills all twelve bytes deserves its own small test, because entry_name cannot rely on finding a blank inside the name bytes. I put a date behind the name field and the one blank after it, at ENTRY_DATE, so that reading on into the date changes the result. "LONGNAME.EXT" has to come back as exactly those twelve characters. A one-letter name checks the other end, and a blank record has to give an empty name.

For the thumb, the present rows go from count 125, where the height is 58, to count 3000, where it is 10. Height is 7350 divided by the count and rounded down, but at least 10. So 668 entries give 11, 669 give 10, 735 give exactly 10, and 736 would give 9 without the minimum. I put those four counts in the table at their last page, where the thumb has to end at the bottom of the track. The expected top is therefore 332 for height 11 and 333 for height 10.

I also include a list of 50 entries at its start, at first 10 and at its end. Half the list is visible, so the height is 147. At first 10 the offset is 1470 divided by 25, which is 58.8 and rounds down to 58, giving a top of 107. I considered looping over all counts, but fixed rows with numbers I can check by hand make a failure easier to read, and they match the rest of the table.

The highlight rows use names of at most nine characters, and each name is tried with kind F only. A twelve-character name puts the end of the extension at the end of the name field, so "longname.exe" has to give 12 and "LONGNAME.TXT" has to give 44. I also include "longname.ini", which has no entry in the table and so falls back to 17. Inside the loop I then change the kind to f, the letter of a selected file, and expect the same colour for each name.

The header is 31 characters long. The only row with a long name uses an 18-digit number, which cuts LONGNAME.EXT by one character. With 17 digits the drive, the name and the number add up to exactly 31, so nothing should be cut and no blank remains. With 16 digits one blank separates them, and with 19 digits the name loses two characters. A cut that starts one character too early would pass today and fails on the 17-digit row. I also include zero free bytes at a root, where a single 0 has to stand at the right edge.

For host names, the comment states the rules for controls and malformed bytes, but the only control it names is tab. I build a name from every character between blank and tilde and expect it back unchanged. Each control code from 1 to 31 is then tried alone and has to give a single '?'. Finally, a stray byte 0x80 between two letters has to give "a?b", so both neighbours survive. I leave out truncated multi-byte sequences followed by text, because the comment does not settle them clearly enough.

Everything here is test code, and the present rows and checks stay as they are. The expected values come from the comments beside the cases and from the documented rules of the panel functions, so I expect the program to pass without changes. If one of these checks did fail, that would probably be a real error at a limit and not a matter of taste in the test. Where a loop makes many checks, its failure message carries the value being tried.

@@ -70,6 +70,24 @@
         char out[5];
         EXPECT_EQ(format_attributes(c.attr, out), c.directory) << int(c.attr);
         EXPECT_EQ(std::string(out, 5), c.text) << int(c.attr);
+    }
+    // The table never shows R without A, nor S without H. So the 64 values below 0x40 are checked
+    // one by one against the bit behind each letter, listed here in the order they are shown.
+    const struct {
+        uint8_t bit;
+        char letter;
+    } letters[] = {
+        {DOS_ATTR_READONLY, 'R'}, {DOS_ATTR_SYSTEM, 'S'},    {DOS_ATTR_HIDDEN, 'H'},
+        {DOS_ATTR_ARCHIVE, 'A'},  {DOS_ATTR_DIRECTORY, 'D'},
+    };
+    for (int attr = 0; attr < 0x40; attr++) {
+        std::string want;
+        for (const auto& l : letters)
+            want += (attr & l.bit) ? l.letter : '-';
+        char out[5];
+        EXPECT_EQ(format_attributes(static_cast<uint8_t>(attr), out),
+                  (attr & DOS_ATTR_DIRECTORY) ? 1 : 0) << attr;
+        EXPECT_EQ(std::string(out, 5), want) << attr;
     }
 }
 
@@ -88,6 +106,12 @@
         {2147483648ULL, " 2097152K"},
         {102399999999ULL, "99999999K"},
         {102400000000ULL, "   97656M"},
+        // The same step at 100000000 * 1024^2 and at 100000000 * 1024^3, each with the last size
+        // that still fits the smaller letter.
+        {104857599999999ULL, "99999999M"},
+        {104857600000000ULL, "   97656G"},
+        {107374182399999999ULL, "99999999G"},
+        {107374182400000000ULL, "   97656T"},
         {UINT64_MAX, "16777215T"},
     };
     for (const Case& c : cases) {
@@ -100,6 +124,15 @@
     EXPECT_EQ(fit_number(123456789012ULL, 12), "123456789012");
     EXPECT_EQ(fit_number(1234567890123ULL, 12), "1205632705K");
     EXPECT_EQ(fit_number(7, 13), "7");
+    // The largest number of 12 digits stays whole and the next one is scaled: 1000000000000 / 1024
+    // is exactly 976562500.
+    EXPECT_EQ(fit_number(999999999999ULL, 12), "999999999999");
+    EXPECT_EQ(fit_number(1000000000000ULL, 12), "976562500K");
+    // At the width of the size field the two agree on every size above, but for the padding.
+    for (const Case& c : cases) {
+        const std::string field = c.text;
+        EXPECT_EQ(fit_number(c.size, 9), field.substr(field.find_first_not_of(' '))) << c.size;
+    }
 }
 
 // The sizes array keeps all 64 bits while the record shows the scaled text, 5000000000 / 1024 =
@@ -113,6 +146,31 @@
     EXPECT_EQ(p.sizes[1], 5000000000ULL);
     EXPECT_EQ(std::string(p.entries[1].text + ENTRY_SIZE, 9), " 4882812K");
     EXPECT_EQ(p.entries[1].text[37], 0);
+    // The records on either side are still blank, and their sizes still 0.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(p.sizes[i], 0u) << i;
+        EXPECT_EQ(record_text(p.entries[i]), record_text(blank_entry())) << i;
+    }
+    // A shorter size replaces the whole field, so no digit or letter of the longer one is left.
+    set_entry_size(p, 1, 42);
+    EXPECT_EQ(p.sizes[1], 42u);
+    EXPECT_EQ(std::string(p.entries[1].text + ENTRY_SIZE, 9), "       42");
+    EXPECT_EQ(p.entries[1].text[37], 0);
+}
+
+// A name ends at its first blank or, when it fills all 12 bytes, at the end of its field. The date
+// behind the field shows that nothing past it is taken.
+TEST(PanelFields, EntryNameEndsWithItsField)
+{
+    for (const char* name : {"a", "ab.txt", "LONGNAME.EX", "LONGNAME.EXT"}) {
+        DirEntry e = blank_entry();
+        e.text[ENTRY_KIND] = 'F';
+        std::memcpy(e.text + ENTRY_NAME, name, std::strlen(name));
+        std::memcpy(e.text + ENTRY_DATE, "31/12/99", 8);
+        EXPECT_EQ(entry_name(e), name);
+    }
+    // A blank record has no name at all.
+    EXPECT_TRUE(entry_name(blank_entry()).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -425,6 +483,13 @@
         {0, 0, 49, 294},      {25, 0, 49, 294},      {26, 0, 49, 282},
         {26, 1, 61, 282},     {3000, 0, 49, 10},     {3000, 2975, 333, 10},
         {3000, 1000, 144, 10}, {125, 50, 167, 58},
+        // Half of the list on view: the start, a top rounded down from 107.8, and the end.
+        {50, 0, 49, 147},     {50, 10, 107, 147},   {50, 25, 196, 147},
+        // The last page where the height comes down to 10: 7350 / 668 is just above 11, 7350 / 669
+        // just below it, 7350 / 735 exactly 10, and 7350 / 736 would be 9 without the minimum. The
+        // thumb ends at the bottom of the track, 343, each time.
+        {668, 643, 332, 11},  {669, 644, 333, 10},
+        {735, 710, 333, 10},  {736, 711, 333, 10},
     };
     for (const Case& c : cases) {
         Thumb t = thumb_geometry(c.count, c.first);
@@ -452,6 +517,9 @@
     } cases[] = {
         {"prog.exe", 12}, {"PROG.ExE", 12}, {"notes.txt", 300 & 0xFF}, {"a.xe", 3},
         {"readme", 17},   {"a.ex", 17},     {"a.", 17},                {"a.b.c", 17},
+        // Names of 12 characters, whose extension ends with the name field and not at a blank
+        // inside it.
+        {"longname.exe", 12}, {"LONGNAME.TXT", 300 & 0xFF}, {"longname.ini", 17},
     };
     // Matching ignores case and takes the whole extension, so prog.exe gets 12 and not XE's 3. A
     // value above 255 keeps its low byte, so 300 becomes 44. No dot, an empty extension or an
@@ -459,6 +527,9 @@
     for (const Case& c : cases) {
         DirEntry e = make_entry('F', c.name);
         EXPECT_EQ(highlight_colour(e), c.colour) << c.name;
+        // Selecting the file turns its kind into f and leaves the colour alone.
+        e.text[ENTRY_KIND] = 'f';
+        EXPECT_EQ(highlight_colour(e), c.colour) << c.name << " selected";
     }
     // A table with an entry for "mmm" colours files without an extension.
     const std::string with_mmm = std::string("\0MMM=44\0", 8);
@@ -490,6 +561,13 @@
         {"C:\\", 12345, "C:                        12345"},
         {"C:\\DOCS\\LETTERS", 900, "C:LETTERS                   900"},
         {"D:\\LONGNAME.EXT", 123456789012345678ULL, "D:LONGNAME.EX123456789012345678"},
+        // 16 digits leave one blank after the whole name, 17 leave none and still cut nothing, and
+        // 19 take two characters of the name.
+        {"D:\\LONGNAME.EXT", 1234567890123456ULL, "D:LONGNAME.EXT 1234567890123456"},
+        {"D:\\LONGNAME.EXT", 12345678901234567ULL, "D:LONGNAME.EXT12345678901234567"},
+        {"D:\\LONGNAME.EXT", 1234567890123456789ULL, "D:LONGNAME.E1234567890123456789"},
+        // A full drive shows a single 0 at the right edge.
+        {"C:\\", 0, "C:                            0"},
         {" ", 5, " "},
     };
     for (const Case& c : cases) {
@@ -518,4 +596,15 @@
     // gives a single '?'.
     for (const Case& c : cases)
         EXPECT_EQ(display_name(c.host), c.shown) << c.host;
-}
+    // Printable ASCII, from the blank to the tilde, is shown as it is.
+    std::string printable;
+    for (char c = ' '; c <= '~'; c++)
+        printable += c;
+    EXPECT_EQ(display_name(printable), printable);
+    // The control characters below the blank each give one '?', as tab does.
+    for (int code = 1; code < ' '; code++)
+        EXPECT_EQ(display_name(std::string(1, static_cast<char>(code))), "?") << code;
+    // A continuation byte with nothing to continue is malformed, and its neighbours survive. The
+    // literal is split because "\x80b" would read the b as a hex digit.
+    EXPECT_EQ(display_name("a\x80" "b"), "a?b");
+}
